The caption code of CBitButton states the same rules several times over. DrawCaption has three separate drawing calls, each with its own rectangle arithmetic. SetTextColors and SetFonts protect the disabled entry in two different ways, and the alignment numbers 0, 1 and 2 appear bare. A change to caption placement therefore has to be repeated and can easily drift.

Please simplify this so that each rule is written once and the differences between the caption kinds are plain to read. Every caption must look exactly as it does today, and the public interface must stay as it is.

DrawCaption handles three kinds of caption: disabled, enabled with the text offset on, and enabled without it. Each kind adjusts a wxRect called area in place and then makes its own dc.DrawLabel call, and two of them return straight afterwards. The drawing is the same operation each time. Only the left edge, the top edge and the horizontal alignment differ, but a reader has to compare three blocks to find that out.

The rectangle arithmetic is the real duplication. The disabled branch adds m_nDisabledIndent to area.x and subtracts it from area.width. The offset branch does the same with m_nTextOffset on y and height. The last branch subtracts 10 from x and adds 10 to width, which is the same operation with a negative inset. In all three cases an edge moves while the opposite edge stays, and this rule is encoded by pairs of statements that must be kept in step by hand.

The two setters repeat a rule as well. SetTextColors rebuilds the whole m_colours array and passes m_colours[BIT_DISABLED] back in as the seventh value. SetFonts copies six entries over the start of m_fonts and leaves the seventh alone. Both mean that the six enabled states are replaced while the disabled entry, which has a setter of its own, is kept. Because the techniques differ, each needs its own comment to explain the same intention.

I want one small template in the anonymous namespace, ReplaceStateEntries, which takes the array of BIT_STYLE_COUNT entries and a six-entry array, and copies the second over the start of the first. The disabled entry survives because it comes last in BitButtonStyle. The element type is deduced from the member array, so SetTextColors can pass a braced list of its six colours directly, and SetFonts can pass the array that it has already filled.

I do not want to move the FillOnStatesFromOff call into that helper, although this would shorten SetFonts by a line. Fonts may be left out for the on states and then take the off font, whereas SetTextColors takes its six colours as given. If the helper filled gaps for both, an invalid on colour would silently become the off colour, which is a change of behaviour. The difference between the two setters is genuine, so it should stay visible in SetFonts.

For the caption, I keep three local values, left, top and alignment, that start at 0, 0 and centred. Each branch then sets only what is special about it, and one DrawLabel call at the end builds the rectangle from those values and the client size. A separate member function for the placement would be another possibility, but it would need a declaration in the class header for logic that has a single user. Local variables are enough here.

Take a client area of 100 by 30 pixels. An enabled caption without the offset is drawn today in a rectangle with x at -10 and a width of 110, so its centre lies at 45 instead of 50. Under the new code left is -10 and the width is 100 minus -10, which is again 110. The flags match too: wxALIGN_CENTRE is the combination of the horizontal and vertical centre flags, and that is what HorizontalAlign gives for the centred value once wxALIGN_CENTRE_VERTICAL is added.

With the same area and a disabled indent of 8, the present code gives x at 8 and a width of 92, so the right edge remains at 100. The new code computes left as 8 and the width as 100 minus 8, with the same result. With the offset on and set to 4, y is 4 and the height is 26 in both versions, which puts the vertical middle at 17. The existing comment about a 30 px button therefore remains correct, and I keep that example beside the branch it explains.

An offset of zero needs care. The preset slot and source change dialogs call SetTextOffset(true, 0), which looks like no offset at all but still selects the second branch. Those captions use the full client area and m_nAlignment, without the shift to the left. The condition must therefore go on testing m_bTextOffsetOn and must not be reduced to a test of the offset value, or those captions would move 5 pixels to the left.

The empty caption is the one place where the flow changes. Today only the enabled branches return early for it, while a disabled button passes the empty string to DrawLabel. I move the test to the top so that it holds for all three kinds and comes before the font and colour are set. An empty string has no glyphs to draw, so the picture of the button is the same. Render calls DrawCaption as its last step, so no later drawing in Render relies on that font or colour.

The bare alignment numbers get names through a small enum whose values stay 0, 1 and 2. Those values are part of what callers may pass to SetDisabledTextFormat, so they must not move. HorizontalAlign keeps its int parameter and its default case, which means that a number outside the range is still treated as centred. The style test in AlignmentOfStyle also keeps its order, with left winning over right. Since std::copy and std::array are used directly here, I include their standard headers as well.

A test should pin down the rendered result, since nothing else is meant to be observable. It can render a button in each of the three caption kinds, including one with the offset on at 0, and compare where the text pixels fall. It can also set a disabled colour and a disabled font, call SetTextColors and SetFonts afterwards, and check that the disabled caption keeps both. A disabled button with an empty caption should render as its picture alone.

@@ -8,6 +8,9 @@
  */
 #include "controls/BitButton.h"
 
+#include <algorithm>
+#include <array>
+
 #include <wx/button.h>
 #include <wx/dc.h>
 #include <wx/image.h>
@@ -19,22 +22,33 @@
 
 namespace {
 
+// Replaces the entries of the six enabled states. The disabled entry comes last and has a setter
+// of its own, so it keeps its present value.
+template <typename T>
+void ReplaceStateEntries(std::array<T, BIT_STYLE_COUNT>& entries, const std::array<T, 6>& states)
+{
+    std::copy(states.begin(), states.end(), entries.begin());
+}
+
+// The values are those that callers pass to SetDisabledTextFormat, so they must not change.
+enum CaptionAlignment { CAPTION_LEFT = 0, CAPTION_CENTRED = 1, CAPTION_RIGHT = 2 };
+
 // Left wins if both style bits are set, and neither means centred. The result counts only for an
 // enabled caption with the text offset on; the other captions do not use it.
 int AlignmentOfStyle(long style)
 {
     if (style & wxBU_LEFT)
-        return 0;
+        return CAPTION_LEFT;
     if (style & wxBU_RIGHT)
-        return 2;
-    return 1;
+        return CAPTION_RIGHT;
+    return CAPTION_CENTRED;
 }
 
 int HorizontalAlign(int alignment)
 {
     switch (alignment) {
-    case 0: return wxALIGN_LEFT;
-    case 2: return wxALIGN_RIGHT;
+    case CAPTION_LEFT: return wxALIGN_LEFT;
+    case CAPTION_RIGHT: return wxALIGN_RIGHT;
     default: return wxALIGN_CENTRE_HORIZONTAL;
     }
 }
@@ -75,9 +89,7 @@
 void CBitButton::SetTextColors(const wxColour& offNormal, const wxColour& offHover, const wxColour& offPressed,
                                const wxColour& onNormal, const wxColour& onHover, const wxColour& onPressed)
 {
-    // The disabled colour has its own setter, so its present value is carried over into the new
-    // set.
-    m_colours = {offNormal, offHover, offPressed, onNormal, onHover, onPressed, m_colours[BIT_DISABLED]};
+    ReplaceStateEntries(m_colours, {offNormal, offHover, offPressed, onNormal, onHover, onPressed});
 }
 
 void CBitButton::SetFonts(const wxFont* offNormal, const wxFont* offHover, const wxFont* offPressed,
@@ -85,9 +97,8 @@
 {
     std::array<const wxFont*, 6> fonts = {offNormal, offHover, offPressed, onNormal, onHover, onPressed};
     FillOnStatesFromOff(fonts);
-    // Copies six entries and leaves the disabled font alone. Only pointers are kept, so the fonts
-    // must outlive their use by the button.
-    std::copy(fonts.begin(), fonts.end(), m_fonts.begin());
+    // Only pointers are kept, so the fonts must outlive their use by the button.
+    ReplaceStateEntries(m_fonts, fonts);
 }
 
 // Clearing the check also takes back the hover look from the linked buttons. The refit is needed
@@ -151,37 +162,37 @@
     DrawCaption(dc, look);
 }
 
-// An enabled caption sits 5 px left of the centre (its rectangle grows 10 px to the left),
-// a disabled one is centred; the captions of the screens are laid out for this.
+// The kinds of caption differ only in their alignment and in how far the left and top edges of
+// their rectangle move in from the client area; the right and bottom edges always stay.
 void CBitButton::DrawCaption(wxDC& dc, const BitButtonLook& look)
 {
     const wxString caption = GetLabel();
-    wxRect area(GetClientSize());
+    if (caption.empty())
+        return;
     const wxFont* font = m_fonts[look.style];
     // A missing or invalid font falls back to the button's own.
     dc.SetFont(font && font->IsOk() ? *font : GetFont());
     dc.SetTextForeground(m_colours[look.style]);
+    int left = 0;
+    int top = 0;
+    int alignment = CAPTION_CENTRED;
     if (look.style == BIT_DISABLED) {
-        // The left edge moves in while the right edge stays, so a right-aligned caption is not
-        // shifted by the indent.
-        area.x += m_nDisabledIndent;
-        area.width -= m_nDisabledIndent;
-        dc.DrawLabel(caption, area, HorizontalAlign(m_nDisabledFormat) | wxALIGN_CENTRE_VERTICAL);
-        return;
-    }
-    if (caption.empty())
-        return;
-    if (m_bTextOffsetOn) {
+        // The right edge stays, so a right-aligned caption is not shifted by the indent.
+        left = m_nDisabledIndent;
+        alignment = m_nDisabledFormat;
+    } else if (m_bTextOffsetOn) {
         // Only the top edge moves, so a centred caption drops by half the offset: with 4 in a 30
         // px button, the middle goes from 15 to 17.
-        area.y += m_nTextOffset;
-        area.height -= m_nTextOffset;
-        dc.DrawLabel(caption, area, HorizontalAlign(m_nAlignment) | wxALIGN_CENTRE_VERTICAL);
-        return;
+        top = m_nTextOffset;
+        alignment = m_nAlignment;
+    } else {
+        // Growing 10 px to the left puts the caption 5 px left of the centre; the captions of the
+        // screens are laid out for this.
+        left = -10;
     }
-    area.x -= 10;
-    area.width += 10;
-    dc.DrawLabel(caption, area, wxALIGN_CENTRE);
+    const wxSize size = GetClientSize();
+    const wxRect area(left, top, size.x - left, size.y - top);
+    dc.DrawLabel(caption, area, HorizontalAlign(alignment) | wxALIGN_CENTRE_VERTICAL);
 }
 
 void CBitButton::OnHoverChanged()
